In the save dialog the user can pick the GSM configuration type, but that choice has no effect on the extension the program supplies. A name typed without an extension still becomes an .ini file. A refused .cry name comes back with .ini added, and the next save proposes an .ini name while the list shows .gsm files. The extension should follow the picked file type in all three cases, and the choice should hold for later saves in the same run. Until another type is picked, and for the combined type, the extension stays .ini.

The save dialog offers three file types: the plain configuration, the GSM configuration and a combined entry for both. The default suffix, however, is set once to "ini" when the dialog is created, and nothing in the dialog setup connects it to the type the user picks. The GSM entry therefore narrows the listing to *.gsm files but has no say in the extension the program adds.

The most visible case is a name typed without an extension. With the GSM type selected, typing "panel" gives "panel.ini" today, because QFileDialog appends whatever default suffix it holds at the moment it accepts. The user has asked for a GSM configuration and gets a file that the *.gsm filter then hides. With the new lines the dialog holds "gsm" by that time, so the same input gives "panel.gsm".

Two other places hard-code the same extension. After refusing a name that would open as enciphered, ChoosePlainFile proposes the chosen name plus ".ini". B_SaveClick proposes either a mask name, for which MakeMaskFileName uses its default ".ini", or the literal "config.ini". If I corrected only the typed name, the dialog would still put .ini names in front of a user who has chosen GSM, so all three need the same answer.

That answer needs one home, and the dialog already has one: its defaultSuffix. I update it when the type changes and read it wherever the program composes a name. The dialog object is created once and reused, so the suffix lasts for the run, just as the selected type does. A separate member for the current extension would need a change to the class declaration and could drift away from what the dialog really appends.

The update has to happen while the dialog is open, because the user picks the type and accepts within the same showing. Setting the suffix before each showing would always be one save late. QFileDialog emits filterSelected when the user picks an entry, so a lambda connected to it is enough. The dialog itself serves as the context object, which ties the connection to the dialog's lifetime.

The signal's argument needs some care. The dialog runs with HideNameFilterDetails, so the text it reports can lack the trailing pattern list that setNameFilters received. Comparing against the full filter string could then fail without any sign. SaveSuffixOf checks instead whether the reported text starts with the caption, which holds with or without the patterns. None of the three captions is a prefix of another, so the match is unambiguous.

To keep captions, patterns and suffixes from diverging, I put them in a small SaveTypes table and build the name filters from it. The file already describes the buttons of the unsaved-edits question with a constexpr table, so this follows its style. The captions, the patterns and their order are the ones used now, so the list looks the same to the user.

The combined type has no single obvious extension. I give it "ini", which is what it produces today and is also the first pattern in its own list. Picking GSM and then the combined entry therefore goes back to "ini". Text that matches no caption falls back to the first type, so the suffix is never empty. A name typed with an extension of its own, such as "panel.gsm" under the plain type, should stay as typed, because a default suffix only applies to names that lack one.

The proposed name moves into ProposedFileName, which takes the settings, the configuration and the suffix. With MaskMode off it gives "config.ini" for "ini", as now, and "config.gsm" for "gsm". With MaskMode on it passes "." plus the suffix as the extension argument of MakeMaskFileName, which the function already accepts. That parameter is a std::string_view, so I keep the extension in a named std::string that outlives the call.

In the refusal loop the old behaviour of keeping the whole chosen name remains, and only the appended part changes. With GSM selected, "panel.cry" is proposed again as "panel.cry.gsm", where today it becomes "panel.cry.ini". The recommendation shown there already mentions both .ini and .gsm, so the text needs no change. The comment above ChoosePlainFile promises ".ini" and has to be corrected. Asking again through the dialog, instead of extending the name silently, still matters because it keeps the question about replacing an existing file.

A cancelled save deserves a thought as well. If the user picks GSM and then cancels, the suffix stays "gsm", and the next save proposes a .gsm name. I think that is right, because the reused dialog should still display GSM as its selected type, and a proposal that contradicted it would be the very awkwardness I want to remove. Nothing is stored in the settings, so a new run starts with "ini" again.

A test should pin down the untouched default first: with no type picked, the dialog's suffix is "ini" and the proposal without a mask is "config.ini". Then it should deliver filterSelected with the GSM caption, both with and without the pattern list, and expect "gsm" each time. A following save should propose a .gsm name, with and without MaskMode, and a refused .cry name should come back ending in ".cry.gsm". Picking the combined type afterwards should restore "ini". Such a test has to activate the entry or emit the signal, because selectNameFilter called from code probably does not emit filterSelected.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The file types of the save dialog, in the order of its list. The suffix is
+// the one the program gives a name while that type is chosen.
+struct SaveType {
+  std::string_view caption;
+  const char* pattern;
+  const char* suffix;
+};
+constexpr SaveType SaveTypes[] = {
+    {"Конфигурация прибора (*.ini)"_w, " (*.ini)", "ini"},
+    {"Конфигурация GSM-прибора (*.gsm)"_w, " (*.gsm)", "gsm"},
+    {"Все поддерживаемые форматы (*.ini, *.gsm)"_w, " (*.ini *.gsm)", "ini"},
+};
+
+// The suffix of the type a filter text names. The dialog hides the patterns
+// of its filters, so the text may come without them: the caption decides.
+QString SaveSuffixOf(const QString& filter) {
+  for (const SaveType& type : SaveTypes)
+    if (filter.startsWith(FromWin1251(type.caption))) return QString::fromLatin1(type.suffix);
+  return QString::fromLatin1(SaveTypes[0].suffix);
+}
+
 // The three answers of the unsaved-edits question, in our own words.
 struct EditsAnswer {
   QMessageBox::StandardButton button;
@@ -37,10 +58,19 @@
     {QMessageBox::Cancel, "B_KeepEdits", "Отмена"_w},
 };
 
+// The name a save starts with: by the mask, or "config" without one, with the
+// given suffix (no dot) as its extension.
+QString ProposedFileName(const platform::TParamWork& settings, const T_Command_DEVICE& config, const QString& suffix) {
+  if (!settings.MaskMode) return QStringLiteral("config.") + suffix;
+  const std::string extension = "." + suffix.toStdString();
+  return FromWin1251(MakeMaskFileName(platform::FileNameMaskOf(settings), config.Text(R_oa, 0, 1),
+                                      config.Text(R_gi, 0, 1), extension));
+}
+
 // The file chosen in the save dialog for a plain configuration text. A name
 // that would open as enciphered is refused, and the dialog asks again with
-// ".ini" added to it (so that replacing a file is still asked about). Empty
-// when the user cancels.
+// the suffix of the chosen file type added to it (so that replacing a file is
+// still asked about). Empty when the user cancels.
 QString ChoosePlainFile(QFileDialog& dialog, ModalRunner& runner, TFormErrorMessage& refusal, QString proposed) {
   for (;;) {
     dialog.selectFile(proposed);
@@ -50,7 +80,7 @@
     refusal.SetMessages("Файл *.cry открывается как шифрованный: сохранить в него конфигурацию нельзя"_w,
                         "Выберите имя файла с расширением .ini или .gsm"_w, false, true);
     runner.ShowModal(refusal);
-    proposed = chosen + QStringLiteral(".ini");
+    proposed = chosen + QLatin1Char('.') + dialog.defaultSuffix();
   }
 }
 
@@ -64,12 +94,15 @@
   SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1->setFileMode(QFileDialog::AnyFile);
-  SaveDialog1->setDefaultSuffix(QStringLiteral("ini"));
-  SaveDialog1->setNameFilters({
-      FromWin1251("Конфигурация прибора (*.ini)"_w) + QStringLiteral(" (*.ini)"),
-      FromWin1251("Конфигурация GSM-прибора (*.gsm)"_w) + QStringLiteral(" (*.gsm)"),
-      FromWin1251("Все поддерживаемые форматы (*.ini, *.gsm)"_w) + QStringLiteral(" (*.ini *.gsm)"),
-  });
+  SaveDialog1->setDefaultSuffix(QString::fromLatin1(SaveTypes[0].suffix));
+  QStringList filters;
+  for (const SaveType& type : SaveTypes)
+    filters.push_back(FromWin1251(type.caption) + QString::fromLatin1(type.pattern));
+  SaveDialog1->setNameFilters(filters);
+  // The suffix follows the type the user picks and, as the type itself, stays
+  // for the next saves; the proposed names take their extension from it.
+  connect(SaveDialog1, &QFileDialog::filterSelected, SaveDialog1,
+          [this](const QString& filter) { SaveDialog1->setDefaultSuffix(SaveSuffixOf(filter)); });
   return *SaveDialog1;
 }
 
@@ -98,10 +131,7 @@
     SaveDialog().setDirectory(paramWork_.ListPathSave);
     saveFolderSet_ = true;
   }
-  const QString proposed =
-      paramWork_.MaskMode ? FromWin1251(MakeMaskFileName(platform::FileNameMaskOf(paramWork_),
-                                                         MainConfig().Text(R_oa, 0, 1), MainConfig().Text(R_gi, 0, 1)))
-                          : QStringLiteral("config.ini");
+  const QString proposed = ProposedFileName(paramWork_, MainConfig(), SaveDialog().defaultSuffix());
   const QString fileName = ChoosePlainFile(SaveDialog(), *runner_, *FormErrorMessage, proposed);
   if (fileName.isEmpty()) return false;
   // What the rules leave is saved, a default taken in their dialog too.
